Three tests for the rotation fix each build a stage and give it the same change filter that refuses every turn. The two tests that turn the device also repeat the same sequence of turning, polling and comparing. This repetition hides which orientation each test starts from and expects, and no test checks that the filter really refused the turn. Please remove the duplication so that each of these tests states just its own orientations, and have every simulated turn confirm that it was refused. All existing checks must stay, with the same expected values.

The poll tests depend on one premise: the stage must not follow the device by itself, so that any movement can only come from RotationFix. Three tests establish that premise separately, each by constructing a StageOrientation and then passing the same lambda, which returns false, to setChangeFilter. Only the inverted test says why, in a trailing comment. Someone reading the timer test or the change test has to work out again what the lambda is for.

The second repetition is the sequence around a turn: deviceTurned, then fix.poll(), then a comparison of stage.orientation(). It appears twice in the inverted test and twice at the end of the change test. The two values that matter, the device's orientation and the stage's expected orientation, end up two lines apart. The sequence also throws away the result of deviceTurned, which says whether the stage turned with the device. If the filter were ever missing from one of these tests, nothing would point directly at that mistake.

I want two small functions in the anonymous namespace. stageRefusingTurns builds a stage at a given orientation with the refusing filter installed, and its comment carries the explanation. orientationAfterTurn turns the device, expects deviceTurned to return false, polls the fix once and returns the stage's orientation. The comparison itself stays in the test body as EXPECT_EQ, so a wrong orientation is still reported at the test's own line and the expected value stays next to the turn that causes it.

The obvious alternative is a fixture class with the stage and the fix as members. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test under the RotationFixTest name would have to change, including those that need no stage. The starting orientation and the kind also differ between tests, so a fixture would need a setup call anyway. Free functions leave the test names and the visible construction of RotationFix as they are.

Returning the stage by value is safe. StageOrientation holds two strings and a std::function and declares no copy or move restrictions, and the filter captures nothing. RotationFix keeps a reference to the stage, but it is constructed from the test's local variable after the function has returned, so that reference never points at a temporary. The declaration order also stays the same, so the stage still outlives the fix.

Take the inverted test. The stage starts at "default" and the device turns to "rotatedLeft". Today deviceTurned records the device's orientation, the filter refuses, the poll moves the stage, and the test expects "rotatedRight". With the new function the same calls happen in the same order and the same "rotatedRight" is expected, but the false from deviceTurned is now checked as well. In the change test, the turn to "default" must still leave the stage at "rotatedRight". The later turn to "rotatedLeft" must still bring it to "rotatedLeft", because the portrait poll was remembered in between.

Not every poll belongs in the shared sequence. The poll after setOrientation("rotatedRight") in the change test is there precisely because the device did not turn, so it stays a bare fix.poll(). The timer test has no device turn either: it reaches the fix through fix.start(timers), so it needs only the shared stage construction. The comment about the remembered portrait poll remains true and stays beside the turn it explains.

The added expectation is non-fatal, which it has to be, since GoogleTest's fatal assertions cannot be used in a function that returns a value. If it fails, it reports a line inside orientationAfterTurn, so I stream the device's orientation into the message to show which turn was accepted. It should hold for all four turns, because deviceTurned returns false whenever the installed filter does. No new include is needed, since the headers for RotationFix and StageOrientation already bring in std::string and std::string_view.

@@ -14,6 +14,22 @@
 
 namespace lumi {
 namespace {
+
+// A stage whose change filter refuses every turn: it never follows the device by itself, so any
+// movement comes from the fix.
+StageOrientation stageRefusingTurns(std::string_view orientation) {
+    StageOrientation stage{std::string(orientation)};
+    stage.setChangeFilter([](std::string_view) { return false; });
+    return stage;
+}
+
+// Turns the device, polls the fix once and returns the stage's orientation after that poll. The
+// stage has to come from stageRefusingTurns(), so the turn alone must not move it.
+std::string orientationAfterTurn(StageOrientation& stage, RotationFix& fix, std::string_view device) {
+    EXPECT_FALSE(stage.deviceTurned(device)) << "the stage followed the device to " << device;
+    fix.poll();
+    return stage.orientation();
+}
 
 // The model has to match exactly: "kfot" in lower case, "KFOT " with a trailing space and an empty
 // model all give None.
@@ -47,20 +63,14 @@
 }
 
 TEST(RotationFixTest, inverted_fix_turns_a_left_device_into_a_right_stage) {
-    StageOrientation stage("default");
-    stage.setChangeFilter([](std::string_view) { return false; });  // the stage never follows by itself
+    StageOrientation stage = stageRefusingTurns("default");
     RotationFix fix(stage, RotationFix::Kind::Inverted);
-    stage.deviceTurned("rotatedLeft");
-    fix.poll();
-    EXPECT_EQ(stage.orientation(), "rotatedRight");
-    stage.deviceTurned("rotatedRight");
-    fix.poll();
-    EXPECT_EQ(stage.orientation(), "rotatedLeft");
+    EXPECT_EQ(orientationAfterTurn(stage, fix, "rotatedLeft"), "rotatedRight");
+    EXPECT_EQ(orientationAfterTurn(stage, fix, "rotatedRight"), "rotatedLeft");
 }
 
 TEST(RotationFixTest, the_poll_acts_only_on_a_change_of_device_orientation) {
-    StageOrientation stage("rotatedLeft");
-    stage.setChangeFilter([](std::string_view) { return false; });
+    StageOrientation stage = stageRefusingTurns("rotatedLeft");
     RotationFix fix(stage, RotationFix::Kind::Fix);
     fix.poll();  // first poll: nothing seen before, so it acts
     EXPECT_EQ(stage.orientation(), "rotatedLeft");
@@ -69,21 +79,17 @@
     stage.setOrientation("rotatedRight");  // someone else turned the stage
     fix.poll();                                             // the device did not change
     EXPECT_EQ(stage.orientation(), "rotatedRight");
-    stage.deviceTurned("default");
-    fix.poll();  // a change to portrait changes nothing
-    EXPECT_EQ(stage.orientation(), "rotatedRight");
+    // A change to portrait changes nothing.
+    EXPECT_EQ(orientationAfterTurn(stage, fix, "default"), "rotatedRight");
     // This counts as a change only because the portrait poll was remembered. Had it been skipped,
     // rotatedLeft would equal the last value seen and the stage would stay on rotatedRight.
-    stage.deviceTurned("rotatedLeft");
-    fix.poll();
-    EXPECT_EQ(stage.orientation(), "rotatedLeft");
+    EXPECT_EQ(orientationAfterTurn(stage, fix, "rotatedLeft"), "rotatedLeft");
 }
 
 TEST(RotationFixTest, polls_every_second_on_the_wall_clock_timers_until_stopped) {
     FakeClock clock;
     WallClockTimers timers(clock);
-    StageOrientation stage("rotatedLeft");
-    stage.setChangeFilter([](std::string_view) { return false; });
+    StageOrientation stage = stageRefusingTurns("rotatedLeft");
     RotationFix fix(stage, RotationFix::Kind::Inverted);
     fix.start(timers);
     // At 999 ms the stage is still unturned, which also shows that start() does not poll by
